In the battle and super tunes, a snare run builds through the end of every eighth bar, but nothing marks the bar it leads into. Add a crash cymbal on the first beat of each eight-bar section, including the loop's start, so the build-up resolves. The menu and task tunes should sound as they do now.

In `render`, `fill` is true only for `Mood::Battle` and `Mood::Super`, when `bar % 8 == 7` and `inBar >= 12`. The snare then plays with a gain of `0.5f + 0.15f * (inBar - 12)`, which rises from 0.5 at `inBar` 12 to 0.95 at `inBar` 15. On the following step `fill` is false again and the ordinary patterns resume, so the crescendo has no accent to land on. `Kit` has no voice for one either: it holds only `kick`, `snare`, `hat` and `openHat`.

I want the crash tied to the same condition as the run, so I split the mood test out as `lively` and use it for both flags. The alternative is another pattern string per tune, like the one behind `s.kick`. However, those strings are indexed by `inBar`, so a hit there would repeat in every bar instead of every eight. The sound itself belongs in `kit` beside `openHat`, made from the same `noise` and `perc` calls: a long high-passed wash, plus a short band-passed burst that gives the hit a clear front. It goes to the `hats` bus and sounds on top of the patterns, so no existing hit is dropped.

Take `Mood::Battle` at bar 7, `inBar` 15: the snare plays at 0.95 both now and afterwards. At bar 8, `inBar` 0, the present code adds no accent, while the new code also adds `k.crash` at gain 0.8. For `Mood::Task` at that same step `lively` is false, so no crash is added.

Bar 0 also gets a crash. The music is a loop whose end runs straight into its start, so a run in the last bar resolves there on each repeat. This relies on both tunes being a multiple of eight bars long, which is still to be checked. The crash also adds energy before the final level is set, so the other voices in these two tunes may shift slightly in level. A test should pin down that the menu and task renders are unchanged, and that the loop length stays the same for every mood.

@@ -324,7 +324,7 @@
 }
 
 struct Kit {
-    Mono kick, snare, hat, openHat;
+    Mono kick, snare, hat, openHat, crash;
 };
 
 Kit kit(Mood mood) {
@@ -335,6 +335,9 @@
     mixInto(k.snare, tone(0.1, Wave::Triangle, glide(220, 160, 0.05), perc(0.001, 0.03)), 0, soft ? 0.2f : 0.6f);
     k.hat = noise(0.06, 302, Filter::Highpass, constant(7000), 0.7, perc(soft ? 0.008 : 0.0005, soft ? 0.02 : 0.012));
     k.openHat = noise(0.3, 303, Filter::Highpass, constant(6500), 0.7, perc(0.001, 0.09));
+    // A long bright wash, with a short lower burst under it to give the hit a front edge.
+    k.crash = noise(2.0, 304, Filter::Highpass, constant(4500), 0.7, perc(0.001, 0.4));
+    mixInto(k.crash, noise(0.4, 305, Filter::Bandpass, constant(3200), 0.8, perc(0.001, 0.07)), 0, 0.5f);
     return k;
 }
 
@@ -452,9 +455,13 @@
             addCircular(pad.x, padChord(mood, hz, kStepsPerBar * stepSec * 0.95), at, 1.0f);
         }
 
-        // Drums, with a snare run into every eighth bar of the livelier tunes.
-        const bool fill = (mood == Mood::Battle || mood == Mood::Super) && bar % 8 == 7 && inBar >= 12;
+        // Drums. In the livelier tunes a snare run ends every eighth bar and a crash opens
+        // the bar after it; bar 0 has one too, as the loop's last run leads back there.
+        const bool lively = mood == Mood::Battle || mood == Mood::Super;
+        const bool fill = lively && bar % 8 == 7 && inBar >= 12;
+        const bool crash = lively && bar % 8 == 0 && inBar == 0;
         if (s.kick[inBar] == 'x') addCircular(drums.x, k.kick, at, 1.0f);
+        if (crash) addCircular(hats.x, k.crash, at, 0.8f);
         if (fill) {
             addCircular(drums.x, k.snare, at, 0.5f + 0.15f * (inBar - 12));
         } else if (s.snare[inBar] == 'x') {
